In the sound bank, the rule that the tutorial plays the menu's music comes back as a possibly null path, and each place that asks has to work out for itself what null means. The warning for a path without a recipe and the joining of the loader threads are each written out twice, and the function that fills in finished clips also writes the whole loading summary. Please state each of these once and separate the filling from the summary, so that the loading code is easier to follow and change safely. Sounds, loading order, log texts and the public interface must stay as they are.

The awkwardness starts with `SameAs`. It returns `SoundNames::MENU_MUSIC` for the tutorial path and `nullptr` for every other path, so the common answer, "this path has its own sound", is expressed as the absence of a value. Each caller then has to turn that null back into the path it already holds.

The callers do this in different ways. `Find` calls itself again with the other path. `Names` compares twice, once with the raw path and once with the original if there is one. `WaitFor` calls `SameAs` twice in one conditional expression, with an explicit `std::string_view` conversion so that both branches have the same type. `StartLoading` uses the pointer as a boolean in one loop and as a value in another.

I want `SameAs` to answer for every path: the path whose sound is played, which is the path itself unless it shares another's. Then `Find` can replace its parameter with the result, and `WaitFor` can use the result directly. A caller that needs to know whether a path is shared compares the result with the path it passed in.

I keep the name `SameAs` rather than choosing a new one. The comment on `TUTORIAL_MUSIC` in the header of sound names says that `SameAs` maps it to `MENU_MUSIC`, and that sentence stays true with the new return type. A rename would leave that comment wrong without making the function clearer.

Two examples show that the results agree. For "Music/Tutorial", `WaitFor` today gets "Music/Menu" from `SameAs`, finds it non-null, calls `SameAs` again and ends with `wanted` equal to "Music/Menu"; with the new return value, the single call gives "Music/Menu". For "Music/Maze", the present call gives `nullptr` and the conditional falls back to `path`; the new call returns "Music/Maze" itself. In both cases `wanted` has the same text as before.

The second loop in `StartLoading` needs care. It registers a shared path with the clip of its original, and today the null check keeps all other paths out of it. Once `SameAs` always returns something, the condition must be `original != path`. Without that check, every path would be registered anew right after `AudioClips::Reserve`, and `AudioClips::Fill` leaves a path alone when it has been registered anew since its reservation, so the sounds would stay silent. This is the one spot where a careless conversion would do real damage.

`Names` becomes a single `std::any_of` that compares `SameAs(p)` with `SameAs(path)`. For `paths` holding "Music/Tutorial" and `path` "Music/Menu", both the old and the new form say true; for "Music/Maze" against "Music/Menu", both say false. The new form is symmetric, so it would also say true for `path` "Music/Tutorial" when `paths` holds only "Music/Menu", where the old form says false. That case probably never arises, because `StartLoading` skips shared paths before it sets up a job, but I should confirm that `Names` has no other caller. The symmetric answer also fits its comment better.

The second repetition is the missing recipe. `Synthesize` and `StartLoading` both call `Find`, test the result and log the same sentence, "No sound is made for", with the path in quotes. I put the lookup and the warning into `FindOrWarn`, and each caller only decides what to do without a recipe: `Synthesize` returns an empty clip and `StartLoading` continues with the next path. For "SFX/NoSuchSound", `Synthesize` still logs one warning and returns an empty `AudioClip`.

I do not put the warning into `Find` itself. A plain lookup is a legitimate question, and `WaitFor` promises in the header to return false for a path the bank does not make, without saying anything about a warning. If `Find` always warned, any caller that only wants a yes or no would start writing to the log, and that would be a visible change.

The third repetition is the pair of lines that join every thread and clear `l.threads`, which stands in both `FillReady` and `FinishLoading`. It becomes `JoinWorkers`. `FinishLoading` still has to call it before `FillReady`, because `FillReady` skips jobs that are not done and returns early while `l.filled` is below `l.jobs.size()`. When `FillReady` then reaches its own call, the vector is already empty and the loop does nothing, exactly as today.

`FillReady` is also doing three jobs. It hands clips to the registry, decides when the loading has ended, and builds the summary with its counters. The decision between `AudioClips::FillOnDemand` and `AudioClips::Fill` is the interesting part for anyone changing how music is kept, yet it sits in the same body as the text formatting. I move that decision to `FillIn` and the summary to `LogSummary`. `FillReady` is left with the loop, the early return and the closing steps.

The order of those closing steps matters. The threads are joined first, `l.active` becomes false, the summary is logged, and only then are the jobs cleared. `LogSummary` reads `l.jobs`, so it has to run before `l.jobs.clear()`, and it takes a `const Loader&` to make clear that it changes nothing. In `FillIn`, the lambda captures `cache` by value although the parameter is a reference, so the closure still owns its copy of the directory name when the clip is played much later. The bookkeeping with `job->filled` and `l.filled` stays together in the loop.

I considered making these helpers member functions of `Loader`, but the file already works with free functions that take the loader, `FillReady` being one, and the new ones fit beside it. I also considered a general table of shared paths instead of the single comparison in `SameAs`. With only one shared pair, a table would be more machinery than rule, and a second pair can still be added as one more line in the same function.

The public functions keep their signatures, so `GameSession` and the bench need no change. The existing tests already check that an unknown path gives an empty clip, and that `Loading()` is true after a start and false after `FinishLoading`. What deserves a test of its own is the shared theme: after `RegisterAll`, loading the menu and the tutorial music should give the same clip pointer, and that clip should not be empty. A second useful case starts an on-demand loading with only the tutorial music in `first` and expects that the menu music is not on demand once the loading is finished. Both should hold before and after the change, which is what I want from a refactoring.

@@ -42,16 +42,17 @@
   };
 }
 
-// Paths that share the sound of another path: the menu and the tutorial have one light theme, so
-// the music plays on without a restart from the menu into the tutorial.
-const char* SameAs(std::string_view path) {
+// The path whose sound is played for `path`: `path` itself, unless it shares the sound of another.
+// The menu and the tutorial have one light theme, so the music plays on without a restart from
+// the menu into the tutorial.
+std::string_view SameAs(std::string_view path) {
   if (path == SoundNames::TUTORIAL_MUSIC) return SoundNames::MENU_MUSIC;
-  return nullptr;
+  return path;
 }
 
 Recipe Find(std::string_view path) {
   using S = SoundNames;
-  if (const char* original = SameAs(path)) return Find(original);
+  path = SameAs(path);
   const std::pair<const char*, Recipe> recipes[] = {
       {S::MENU_MUSIC, MusicTracks::Light},
       {S::GAME_MUSIC, MusicTracks::Maze},
@@ -167,11 +168,8 @@
 
 // True when `paths` name the sound of `path`, under its own path or one that shares it.
 bool Names(const std::vector<std::string>& paths, std::string_view path) {
-  for (const std::string& p : paths) {
-    const char* original = SameAs(p);
-    if (p == path || (original && path == original)) return true;
-  }
-  return false;
+  return std::any_of(paths.begin(), paths.end(),
+                     [path](const std::string& p) { return SameAs(p) == SameAs(path); });
 }
 
 // The clip of `path` read back from the cache; made again (on the calling thread) when the file
@@ -184,28 +182,28 @@
   return SoundBank::Synthesize(path);
 }
 
-// Fills in every finished job; when all are in, the workers are joined and the loading is
-// summed up in the log.
-void FillReady(Loader& l) {
-  if (!l.active) return;
-  for (auto& job : l.jobs) {
-    if (job->filled || !job->done) continue;
-    job->filled = true;
-    ++l.filled;
-    // A track let go is one the cache holds: read from it, or written to it just now.
-    const bool cached = job->miss == SoundCache::Miss::None || !job->writeFailed;
-    if (job->onDemand && cached && !job->clip.IsEmpty()) {
-      AudioClips::FillOnDemand(
-          job->path, [cache = l.cache, path = job->path] { return ReadBack(cache, path); });
-    } else {
-      AudioClips::Fill(job->path, std::move(job->clip));
-    }
-    job->clip = AudioClip();
-  }
-  if (l.filled < l.jobs.size()) return;
+// Waits until every worker has run out of jobs and ended.
+void JoinWorkers(Loader& l) {
   for (std::thread& t : l.threads) t.join();
   l.threads.clear();
-  l.active = false;
+}
+
+// Hands the clip of a finished job to the registry, or leaves it to be read back from `cache`
+// when it is first played; either way the job keeps no samples.
+void FillIn(Job& job, const std::string& cache) {
+  // A track let go is one the cache holds: read from it, or written to it just now.
+  const bool cached = job.miss == SoundCache::Miss::None || !job.writeFailed;
+  if (job.onDemand && cached && !job.clip.IsEmpty()) {
+    AudioClips::FillOnDemand(job.path, [cache, path = job.path] { return ReadBack(cache, path); });
+  } else {
+    AudioClips::Fill(job.path, std::move(job.clip));
+  }
+  job.clip = AudioClip();
+}
+
+// Sums up a finished loading in the log: how much is ready, how long it took and what the cache
+// gave.
+void LogSummary(const Loader& l) {
   double seconds = 0.0;
   int cached = 0, stale = 0, damaged = 0, unwritten = 0;
   auto last = l.start;
@@ -231,17 +229,37 @@
   if (unwritten)
     Log::Warning("Sound cache: " + std::to_string(unwritten) + " sounds could not be written to " +
                  l.cache + "; the next start makes them again");
+}
+
+// Fills in every finished job; when all are in, the workers are joined and the loading is
+// summed up in the log.
+void FillReady(Loader& l) {
+  if (!l.active) return;
+  for (auto& job : l.jobs) {
+    if (job->filled || !job->done) continue;
+    job->filled = true;
+    ++l.filled;
+    FillIn(*job, l.cache);
+  }
+  if (l.filled < l.jobs.size()) return;
+  JoinWorkers(l);
+  l.active = false;
+  LogSummary(l);
   l.jobs.clear();
 }
 
+// The recipe of `path`; none, and one warning, for a path the bank does not make.
+Recipe FindOrWarn(std::string_view path) {
+  Recipe recipe = Find(path);
+  if (!recipe) Log::Warning("No sound is made for \"" + std::string(path) + "\"");
+  return recipe;
+}
+
 }  // namespace
 
 AudioClip SoundBank::Synthesize(std::string_view path) {
-  Recipe recipe = Find(path);
-  if (!recipe) {
-    Log::Warning("No sound is made for \"" + std::string(path) + "\"");
-    return AudioClip();
-  }
+  Recipe recipe = FindOrWarn(path);
+  if (!recipe) return AudioClip();
   Instruments instruments;
   return recipe(std::string(path), instruments);
 }
@@ -260,12 +278,9 @@
   l.next = 0;
   l.filled = 0;
   for (const char* path : SoundNames::ALL) {
-    if (SameAs(path)) continue;
-    Recipe recipe = Find(path);
-    if (!recipe) {
-      Log::Warning("No sound is made for \"" + std::string(path) + "\"");
-      continue;
-    }
+    if (SameAs(path) != path) continue;
+    Recipe recipe = FindOrWarn(path);
+    if (!recipe) continue;
     auto job = std::make_unique<Job>();
     job->path = path;
     job->recipe = std::move(recipe);
@@ -275,7 +290,7 @@
     AudioClips::Reserve(path);
   }
   for (const char* path : SoundNames::ALL)
-    if (const char* original = SameAs(path); original && AudioClips::Has(original))
+    if (const auto original = SameAs(path); original != path && AudioClips::Has(original))
       AudioClips::Register(path, AudioClips::Load(original));
   // The sounds asked for first, then the long music tracks (so that they do not finish last),
   // then the effects.
@@ -298,7 +313,7 @@
 
 bool SoundBank::WaitFor(std::string_view path) {
   Loader& l = TheLoader();
-  const std::string_view wanted = SameAs(path) ? std::string_view(SameAs(path)) : path;
+  const std::string_view wanted = SameAs(path);
   if (l.active) {
     for (auto& job : l.jobs) {
       if (job->path != wanted) continue;
@@ -316,8 +331,7 @@
 void SoundBank::FinishLoading() {
   Loader& l = TheLoader();
   if (!l.active) return;
-  for (std::thread& t : l.threads) t.join();
-  l.threads.clear();
+  JoinWorkers(l);
   FillReady(l);
 }
 
